The restore-over-rows test and the repeated-migration test each spell out the same two rows that the target holds before the copy. The invoice key that one of those rows must share with the first edge row is typed out again in both tests, and once more in the migration test's filter. If one of these literals changes alone, a test can lose its key collision without saying so. Please state the two rows and the shared key once, so that both tests and the edge rows always agree. Stored values and checks should stay exactly as they are.

Two tests prepare a target that already holds rows. The restore test calls its list `own` and the migration test calls its list `stored`, but the lists are identical cell for cell. The first row has code 044001900111 and number 00000001, amount 1.00 and its own dates and reimburser. The second row has 9 for both code and number, with NULL in several columns. Only the comments above the two lists differ.

The repetition matters because the first of these rows has a job. It has to collide with the first row of `edgeRows()`, which is 044001900111 and 00000001 with amount 88.50. Today that relation exists only because the same two literals are typed in `edgeRows()`, in both lists, and again as the joined prefix in the `removeIf` filter. A comment says that the keys are the same, but nothing in the code ties them together.

The dangerous case is a partial change. Suppose someone changes the number of the first edge row to 00000003 and forgets the restore test. The target's first row keeps 00000001, so it no longer shares a key with the backup. A replacing restore drops both of the target's rows anyway, so that test probably still passes, although it no longer covers a row whose key the backup also holds. The migration test would probably fail on its counts, but the failure would point at the copy and not at the test data.

I therefore want the key to have one definition and the two rows to have one definition. `SharedCode` and `SharedNumber` become constants beside `Null`, and the first edge row uses them. A function `rowsHeldBefore()` after `edgeRows()` returns the two rows, and its first row uses the same constants. With the number set to 00000003 in one place, the edge row, the target's row and the filter all move to 00000003 together, and the collision survives.

I considered having the helper read the first two cells of `edgeRows().first()`. That would also tie the keys together, but it makes the position of a row and of its cells part of the contract, and the filter would have to convert the values back to text. Named constants can be read without counting columns, and they work equally well as bound values and as parts of a text prefix. A plain function for the rows also matches how `edgeRows()` supplies its data.

The filter in the migration test needs care. It removes the source's version of the shared row from the expected list, because the server keeps its own version. The present prefix is the literal 044001900111|00000001| and the new one is `SharedCode + u'|' + SharedNumber + u'|'`, which gives the same text. A row that starts with 044001900111|00000001|88.50 is removed under both forms, and a row that starts with 044001900111|00000002| stays under both. The closing bar has to remain, since it stops a longer number with the same beginning from matching.

The second edge row also has the code 044001900111, with the number 00000002. I leave its literal alone. That row does not take part in the collision, and the constants are meant to name the one key that the source and the target have in common. Using `SharedCode` there would suggest a second relation that neither test relies on. The row with 9 for code and number keeps its literals as well, because it appears only inside the helper and its purpose is to match nothing in the source.

The values must not shift while the rows move. The first held row has an empty text as its last cell, while the second uses `Null` there, and the helper keeps that difference. It also keeps the integers 0 and 1 for the entry method as integers and not as texts. Both tests read their own rows back through `rowsOf` right after inserting them, so they go on comparing with what the target really stored.

The comments have to follow the data. The description of the two rows belongs above `rowsHeldBefore()`, where a reader of either test can find it. The restore test keeps only its local point, which is that a surviving row of the target's own would show in the comparison. The migration test keeps its arithmetic: 12001 filled rows and five edge rows give 12006, of which 12005 go in and one is already present. With the server's two earlier rows, the server ends with 12007. Those numbers hold because the helper still supplies two rows with exactly one shared key.

No new test is needed, since the stored data and every comparison stay the same. The existing checks already pin down what matters: the refused restore leaves the target's rows alone, the replacing restore removes them, and the migration keeps the server's row for the shared key. Both tests should be run on the engines they cover, mainly to confirm that the values are still bound as before.

@@ -28,15 +28,19 @@
 // below.
 const QVariant Null;
 
+// The key of the first edge row. The rows a target holds before a copy use it too, so that the copy
+// meets a key that is stored already.
+const QString SharedCode = QStringLiteral("044001900111");
+const QString SharedNumber = QStringLiteral("00000001");
+
 // Rows whose values test the edges: NULL beside empty text, text that COPY
 // must escape, amounts to the cent, each entry method.
 QList<QVariantList> edgeRows()
 {
     // 发票代码, 发票号码, 开票金额, 开票日期, 报销时间, 报销人, 报销方式, 校验码
     return {
-        {QStringLiteral("044001900111"), QStringLiteral("00000001"), QStringLiteral("88.50"),
-            QStringLiteral("20190409"), QStringLiteral("2019-04-09 09:05:03"), QStringLiteral("张三"), 0,
-            QStringLiteral("12345678901234567890")},
+        {SharedCode, SharedNumber, QStringLiteral("88.50"), QStringLiteral("20190409"),
+            QStringLiteral("2019-04-09 09:05:03"), QStringLiteral("张三"), 0, QStringLiteral("12345678901234567890")},
         {QStringLiteral("044001900111"), QStringLiteral("00000002"), Null, Null, QStringLiteral("2020-02-29 23:59:59"),
             Null, 1, Null},
         {QStringLiteral(""), QStringLiteral("24442000000012345678"), QStringLiteral("0.01"), QStringLiteral(""),
@@ -46,6 +50,18 @@
             QStringLiteral("\\N")},
         {QStringLiteral("1100192130"), QStringLiteral("00000010"), QStringLiteral("100"), QStringLiteral("20260102"),
             QStringLiteral("2026-01-02 08:00:00"), QStringLiteral("\r李四 "), 0, QStringLiteral("x")},
+    };
+}
+
+// Two rows for a target to hold before a copy arrives, in the column order of edgeRows. The first
+// has the key of the first edge row but another amount, other dates and another reimburser, so it
+// tells which of the two rows was kept. The second has a key that no edge row has.
+QList<QVariantList> rowsHeldBefore()
+{
+    return {
+        {SharedCode, SharedNumber, QStringLiteral("1.00"), QStringLiteral("20260101"),
+            QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("赵六"), 0, QStringLiteral("")},
+        {QStringLiteral("9"), QStringLiteral("9"), Null, Null, QStringLiteral("2026-01-01 10:00:00"), Null, 1, Null},
     };
 }
 
@@ -318,16 +334,9 @@
         BackupStore(source.context(), backup);
 
         Company target(engine);
-        // The first row has the key of the first edge row but another amount and reimburser; the
-        // second has a key the backup lacks. Keeping either of them while replacing would show in
-        // the comparison.
-        const QList<QVariantList> own {
-            {QStringLiteral("044001900111"), QStringLiteral("00000001"), QStringLiteral("1.00"),
-                QStringLiteral("20260101"), QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("赵六"), 0,
-                QStringLiteral("")},
-            {QStringLiteral("9"), QStringLiteral("9"), Null, Null, QStringLiteral("2026-01-01 10:00:00"), Null, 1,
-                Null}};
-        insertRows(target.context(), own);
+        // One of these rows has a key of the backup and the other has not. Keeping either of them
+        // while replacing would show in the comparison.
+        insertRows(target.context(), rowsHeldBefore());
         const QStringList ownRows = rowsOf(target.context());
         QVERIFY_THROWS_EXCEPTION(StoreNotEmptyError, RestoreStore(target.context(), backup, false));
         QCOMPARE(rowsOf(target.context()), ownRows);
@@ -418,16 +427,10 @@
         BenchTable::Fill(source.context(), 12001);
         insertRows(source.context(), edgeRows());
         Company server(QStringLiteral("postgresql"));
-        // One key that the source also holds, with other values, and one that only the server
-        // holds. With 12001 filled rows and five edge rows the source has 12006, so 12005 go in,
-        // one is already present and the server ends with 12007.
-        const QList<QVariantList> stored {
-            {QStringLiteral("044001900111"), QStringLiteral("00000001"), QStringLiteral("1.00"),
-                QStringLiteral("20260101"), QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("赵六"), 0,
-                QStringLiteral("")},
-            {QStringLiteral("9"), QStringLiteral("9"), Null, Null, QStringLiteral("2026-01-01 10:00:00"), Null, 1,
-                Null}};
-        insertRows(server.context(), stored);
+        // Of these two rows one has a key that the source also holds. With 12001 filled rows and
+        // five edge rows the source has 12006, so 12005 go in, one is already present and the
+        // server ends with 12007.
+        insertRows(server.context(), rowsHeldBefore());
         const QStringList serverOwn = rowsOf(server.context());
         const QStringList sourceRows = rowsOf(source.context());
         const qint64 sourceCount = sourceRows.size();
@@ -451,7 +454,7 @@
         QStringList expected = sourceRows;
         // The closing '|' limits the match to this exact number; a longer number that begins the
         // same way stays in the list.
-        expected.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("044001900111|00000001|")); });
+        expected.removeIf([](const QString& row) { return row.startsWith(SharedCode + u'|' + SharedNumber + u'|'); });
         expected += serverOwn;
         // The server's rows were added at the end, and rowsOf returns a sorted list.
         std::sort(expected.begin(), expected.end());
